The input list is checked only once, with the names the switcher has at connect, and each transition settings case takes a single reading. So nothing here would catch a controller that holds on to an earlier answer. Please cover changes made at the switcher while connected. A renamed input should show its new name under the usual naming rules, in the same order, and a renamed source without ME1 should stay out. The transition settings should follow a new style and a new rate of the selected style, but ignore another style's rate. Keep the present checks as strong as they are.

The input list is compared once in the present tests. The controller connects to a simulator whose sources are already named, and one `EXPECT_EQ` compares the result with a list such as `{5, "CB"}, {6, "Input 6"}, {7, "Wide Shot"}`. That says a good deal about how names are chosen, but only for the names that arrive with the initial state. It says nothing about a name that changes during the session.

The transition settings are slightly better off, because `TransitionSettingsTest` does change the switcher after connecting. It sets the rates 30, 40 and 50 for Mix, Dip and Wipe, selects one style, waits for the client to hold all of that, and then calls `get_transition_settings()` once. Since there is only one reading, a controller that remembers its first answer passes every case.

The risk is a realistic one. An operator renames an input or picks another transition at the panel while the program is connected, and the program should then show the new value. The client keeps a cache that the switcher's updates change, and the controller's reads probably go straight to it. If somebody later stores the sorted, trimmed list in the controller to save work, the present checks stay green while the names go stale.

The simulator already offers what I need: `rename_input`, `operator_style` and `operator_rate` act as the panel does and broadcast to every client. I therefore stay with the real connection that the fixture sets up and do not feed datagrams by hand. Injected datagrams would need hand-built protocol bytes, and they would skip the path that an actual rename takes.

Timing is the main difficulty. A simulator call returns once its updates have been sent, which does not mean that the client has applied them. A reading taken straight after `rename_input` could still show the old name, and the test would then fail at random. A fixed sleep would be either slow or unreliable, so I poll with `eventually`, which this file already uses.

Polling for a plain true or false has a drawback: a failure would say only that the condition was false. I want the failure to show what the controller returned. So the fixture gets `inputs_awaiting` and `settings_awaiting`, which read until the value equals the expected one or the wait runs out, and return the last reading. The test compares that reading with `EXPECT_EQ`, so a stale name or a wrong rate is printed next to the expected one.

For the renames I start with sources 3, 4, 1 and 2, in that unsorted order, where source 4 has the availability 0x02 and therefore lacks ME1. The first list must be Camera 1, Camera 2 and Camera 3. Renaming input 2 to "  Pulpit " must then give `{2, "Pulpit"}` in the same position. A controller that kept its first list would still return "Camera 2", and the comparison would show that.

The naming rules deserve the same check after a rename, because a name that arrives later could be handled by separate code. Renaming input 3 to a long name of three spaces with the short name " ORG" must give "ORG". Renaming input 1 to blanks in both names must give "Input 1". I pass both names on every call, so the test does not rest on what the simulator does when the short name is left out.

Source 4 needs a different kind of wait. Its rename to "Choir" must leave the controller's list unchanged, and waiting for an unchanged list succeeds at once, even before the update has arrived. So I wait until the client's `input_properties()` holds source 4 with the long name "Choir", and only then compare the list. That search uses `std::any_of`, so the file includes `<algorithm>`.

For the transition settings I start from rates 30, 40 and 50, so the first reading is Mix at 30. It is useful that this differs from Mix at 25, which is the fallback when nothing can be read. Selecting Wipe must then give Wipe at 50, and changing the wipe rate to 12 must give Wipe at 12. A controller that refreshed the rate only on a style change would still say 50 there.

Next I set the mix rate to 15 while Wipe stays selected. The settings must remain Wipe at 12, which shows that another style's rate does not leak into the answer. As with source 4, the expected value is the old one, so the test has to wait for the client to hold 15 before it reads. Selecting Mix afterwards must give Mix at 15, not the earlier 30, so the new rate was kept for later.

Setting three rates and waiting for them is what the parameterized test does now, and the new test needs it twice. I move it into the fixture as `set_rates`, which returns whether the three values arrived in time. The parameterized test then asserts that result, selects its style and waits for the style separately. It still requires the same style and the same three rates before it reads, so no check becomes weaker.

The pair of style text and rate is written out as `std::pair<std::string, int>` in two expectations, and the new helper and test would repeat it several more times. `Inputs` already has a short alias, so I give the settings one as well, `Settings`, and use it in both old places. The expected values there do not change; in particular, the controller without a client still has to answer Mix at 25.

I leave a lost link and a reconnect out of this. They depend on several long waits and raise a different question, namely what the controller does with a new session. The new tests stay within one connection and usually finish as soon as the updates arrive, because the ten-second limit of `eventually` only matters when something is wrong. No production code has to change, since the expectations describe what the reads should already do.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace morvane::atem {
 namespace {
 
 using namespace std::chrono_literals;
 using test::eventually;
 using Inputs = std::vector<std::pair<int, std::string>>;
+using Settings = std::pair<std::string, int>;
 
 // Builds one source as the simulator reports it. Only these five fields are set.
 InputProperties source(uint16_t id, std::string long_name, std::string short_name, uint8_t port_type,
@@ -35,6 +38,31 @@
         timing.handshake_wait = 200ms;
         controller = std::make_unique<ATEMController>(log.logger, timing);
         ASSERT_TRUE(test::connect_and_wait(*controller, simulator->address()));
+    }
+    // Reads the inputs until they are `expected` or the wait runs out. Returns the last reading, so
+    // a failed check shows what the controller gave instead.
+    Inputs inputs_awaiting(const Inputs& expected) {
+        Inputs last;
+        eventually([&] { return (last = controller->get_program_inputs()) == expected; });
+        return last;
+    }
+    // The same for the transition settings.
+    Settings settings_awaiting(const Settings& expected) {
+        Settings last;
+        eventually([&] { return (last = controller->get_transition_settings()) == expected; });
+        return last;
+    }
+    // Sets the rates at the switcher's panel and waits until the client holds all three.
+    bool set_rates(uint8_t mix, uint8_t dip, uint8_t wipe) {
+        simulator->operator_rate(style::MIX, mix);
+        simulator->operator_rate(style::DIP, dip);
+        simulator->operator_rate(style::WIPE, wipe);
+        const auto client = controller->switcher();
+        return eventually([&] {
+            return client->transition_rate(0, style::MIX) == mix &&
+                   client->transition_rate(0, style::DIP) == dip &&
+                   client->transition_rate(0, style::WIPE) == wipe;
+        });
     }
     // Disconnect only if `connect` got as far as making the controller.
     void TearDown() override {
@@ -77,6 +105,42 @@
         (Inputs{{1, "Camera 1"}, {2, "Input 2"}, {3, "Desk"}, {5, "CB"}, {6, "Input 6"}, {7, "Wide Shot"}}));
 }
 
+// Expected: the list takes up names changed at the switcher while connected, under the same naming
+// rules, and stays sorted. A new name does not let in source 4, which lacks ME1.
+TEST_F(ConnectedController, ProgramInputsFollowRenamesWhileConnected) {
+    constexpr uint8_t ME1 = ME_AVAILABILITY_ME1;
+    sim::SimulatorConfig config;
+    config.sources = {
+        source(3, "Camera 3", "CAM3", PORT_EXTERNAL, ME1),
+        source(4, "Only on ME2", "ME2", PORT_EXTERNAL, 0x02),
+        source(1, "Camera 1", "CAM1", PORT_EXTERNAL, ME1),
+        source(2, "Camera 2", "CAM2", PORT_EXTERNAL, ME1),
+    };
+    connect(config);
+    Inputs expected{{1, "Camera 1"}, {2, "Camera 2"}, {3, "Camera 3"}};
+    ASSERT_EQ(controller->get_program_inputs(), expected);
+
+    simulator->rename_input(2, "  Pulpit ", "PULP");  // trimmed
+    expected[1].second = "Pulpit";
+    EXPECT_EQ(inputs_awaiting(expected), expected);
+    simulator->rename_input(3, "   ", " ORG");  // short name stands in
+    expected[2].second = "ORG";
+    EXPECT_EQ(inputs_awaiting(expected), expected);
+    simulator->rename_input(1, "  ", "  ");  // both blank
+    expected[0].second = "Input 1";
+    EXPECT_EQ(inputs_awaiting(expected), expected);
+
+    // This rename must leave the list as it is, so wait for the client to hold the new name.
+    simulator->rename_input(4, "Choir", "CHOR");
+    const auto client = controller->switcher();
+    ASSERT_TRUE(eventually([&] {
+        const auto known = client->input_properties();
+        return std::any_of(known.begin(), known.end(),
+                           [](const InputProperties& p) { return p.id == 4 && p.long_name == "Choir"; });
+    }));
+    EXPECT_EQ(controller->get_program_inputs(), expected);
+}
+
 TEST(TrimmedName, DropsEveryUnicodeBlankAroundTheNameAndNothingElse) {
     struct Case {
         std::string_view text;
@@ -119,20 +183,13 @@
 // Each style gets its own rate, so the result tells which style's rate was read.
 TEST_P(TransitionSettingsTest, MapsTheStyleAndReadsThatStylesRate) {
     connect({});
-    simulator->operator_rate(style::MIX, 30);
-    simulator->operator_rate(style::DIP, 40);
-    simulator->operator_rate(style::WIPE, 50);
+    ASSERT_TRUE(set_rates(30, 40, 50));
     simulator->operator_style(GetParam().style);
     const auto client = controller->switcher();
-    // Waits until the client holds the style and all three rates. Without this wait, the settings
-    // could be read before the simulator's updates arrive.
-    ASSERT_TRUE(eventually([&] {
-        return client->transition_style(0) == GetParam().style &&
-               client->transition_rate(0, style::MIX) == 30 && client->transition_rate(0, style::DIP) == 40 &&
-               client->transition_rate(0, style::WIPE) == 50;
-    }));
+    // Without this wait, the settings could be read before the simulator's update arrives.
+    ASSERT_TRUE(eventually([&] { return client->transition_style(0) == GetParam().style; }));
     EXPECT_EQ(controller->get_transition_settings(),
-              (std::pair<std::string, int>{GetParam().expected_style, GetParam().expected_rate}));
+              (Settings{GetParam().expected_style, GetParam().expected_rate}));
 }
 
 // DVE and stinger aren't mapped, so they read as Mix with Mix's rate of 30.
@@ -142,13 +199,31 @@
                                            StyleCase{style::DVE, "Mix", 30},  // other numbers read as Mix
                                            StyleCase{style::STINGER, "Mix", 30}));
 
+// Expected: the settings take up a new style and a new rate of the selected style. A new rate of
+// another style shows only once that style is selected.
+TEST_F(ConnectedController, TransitionSettingsFollowThePanelWhileConnected) {
+    connect({});
+    ASSERT_TRUE(set_rates(30, 40, 50));
+    EXPECT_EQ(controller->get_transition_settings(), (Settings{"Mix", 30}));
+
+    simulator->operator_style(style::WIPE);
+    EXPECT_EQ(settings_awaiting({"Wipe", 50}), (Settings{"Wipe", 50}));
+    simulator->operator_rate(style::WIPE, 12);
+    EXPECT_EQ(settings_awaiting({"Wipe", 12}), (Settings{"Wipe", 12}));
+
+    ASSERT_TRUE(set_rates(15, 40, 12));  // only Mix's rate is new
+    EXPECT_EQ(controller->get_transition_settings(), (Settings{"Wipe", 12}));
+    simulator->operator_style(style::MIX);
+    EXPECT_EQ(settings_awaiting({"Mix", 15}), (Settings{"Mix", 15}));
+}
+
 // Before any connect there is no client, so the settings fall back to Mix at 25 and the input list
 // is empty.
 TEST(ControllerWithoutClient, FallsBackAndListsNothing) {
     test::CapturedLog log;
     ATEMController controller(log.logger);
     EXPECT_EQ(controller.switcher(), nullptr);
-    EXPECT_EQ(controller.get_transition_settings(), (std::pair<std::string, int>{"Mix", 25}));
+    EXPECT_EQ(controller.get_transition_settings(), (Settings{"Mix", 25}));
     EXPECT_TRUE(controller.get_program_inputs().empty());
     controller.disconnect();  // nothing to end: no message
     EXPECT_TRUE(log.messages().empty());
